MinimalDataSet gives its cross-references as plain numbers: the sword grants skill 2, the bandit is class 1 of race 1 with skill 1, the patrol meets enemy 1. Putting a record in front of another silently makes these point at the wrong entry, and the end marks and starts of the effect command lists, like the number of class, race, item and mission info entries, are kept in step by hand too. These values should follow from the records themselves, so the set can be extended safely. The set's contents and the script file output must stay exactly as they are today.

MinimalDataSet builds each table by assigning a finished list, such as set.skills = {strike, itemSkill}, and refers to entries of those tables by literals. The sword has grantedSkill = 2, the knight has requiredClass = 1, the bandit has classId, race and skills[0] all equal to 1, and the patrol has enemies[0] = 1. The header comment of the file admits the weakness: a record inserted before another shifts the ids that must point to the later one. Nothing connects the literal with the record that it means.

The literals are also hard to read. The 1 in bandit.classId is the fighter, the 1 in bandit.race is the human, and the 1 in bandit.skills[0] is Strike, but only the position in three separate lists says so. The sword even refers forward: its comment has to explain that 2 is the second entry of set.skills further down. A comment like that is a sign that the code should state the link itself.

A concrete case shows the failure. Suppose I put a new skill in front of strike in set.skills. Strike becomes id 2 and itemSkill becomes id 3, yet the sword still grants 2 and the bandit still uses 1. The item would then grant Strike, whose category is 1 and not kItemSkillCategory, and the bandit would use the new skill. All of these ids still name an existing entry, so the set looks valid and a test built on it may fail for a reason that is far from the cause.

This matters because the set is a shared starting point. The model test fixture holds a copy of it, the end-to-end test for bad files writes it to disk, and the fuzz targets start from it. All of them profit if the set can grow without a manual renumbering. For the same reason, the records that they get today must not change in any byte.

The direct solution is to let the table hand out the id. A small helper, Add, pushes a record into a vector and returns the new size as uint8_t. Ids count from 1, so the size after the push is exactly the id of the new record. The first class gets 1, the second gets 2, and the caller keeps the result in a constant named after the record.

With Add, a record must be in its table before anything can name it. The guard nature therefore comes first, then the skills, the classes, the race, the item, the enemy and finally the mission. This order concerns only the statements in MinimalDataSet. The position of a record inside its table depends on the Add calls for that table alone, so fighter still precedes knight and Strike still precedes Slash.

If I only reordered the existing function, it would become a long body in which the references drown among field values. I prefer one function per record, in an anonymous namespace, which takes the ids it refers to as parameters: Sword(grantedSkill), Patrol(enemy), Bandit(classId, race, skill). The field values stay where they are, and MinimalDataSet shrinks to a short sequence that shows the whole web of references. Knight starts from Fighter and Slash starts from Strike, which preserves the present copies.

I also consider named constants such as an id for the item skill, declared next to the lists. They would make the literals readable, but each constant would still have to be changed by hand after an insertion. A check that each id lies within its table does not help either, because in the example above the wrong ids are all in range.

The command tables have the same problem in another form. firstCommand is a 0-based index into set.skillCommands, currently written as 0 for Strike and copied into itemSkill, and the guard gets 0 only because its record is zeroed. Each list also spells out its kEnd command with seven zeros. A second effect list would require someone to count commands and remember the end mark.

ScriptFile already solves this for events: it takes the table size as the start, inserts the list and pushes an end command. I move that into a template, AppendCommands, which works for EventCommand and EffectCommand because both have an opcode member and a kEnd constant. It returns the 0-based start. ScriptFile adds 1, since an event record counts from 1 and uses 0 for no commands, while the skill records use the returned value directly.

For ScriptFile, take the three records from its own comment, with lists of two, none and one command. Today firstCommand is 1, 0 and 4, and the table ends up with five commands. With AppendCommands, the first call returns 0 and leaves three commands, the second record skips the call because its list is empty, and the third call returns 3. The records again get 1, 0 and 4. The end command is zeroed apart from its opcode, just like {EventCommand::kEnd, {}}.

For the minimal set, the guard appends an empty list, so natureCommands holds only the end command and firstCommand is 0, as now. Strike's list starts at 0 and is followed by its end command, and Slash receives the same start, so both still share one list. Add returns 1 for the guard, 1 and 2 for the skills, 1 for the fighter, 1 for the human and 1 for the bandit. These are exactly the literals that they replace.

The info texts depend on the tables as well. classInfo repeats its entry 2 times for two classes, and raceInfo has one entry more than there are races. I take these counts from the table sizes, and do the same for the item and mission texts, which have one entry each today. Repeat then takes a size_t, which avoids a narrowing conversion and still accepts the literal 11 for statusInfo. The help and shop texts have no table to follow here, so they remain single entries.

One limit remains: the id is a single byte, because the record fields that hold it are single bytes, so Add is only right for tables of up to 255 entries. That is far more than a minimal set needs, and a comment records it. A test should pin the encoded tables of MinimalDataSet, above all that the sword's grantedSkill names the entry of category kItemSkillCategory and that both skills have firstCommand 0. For ScriptFile, the sequence 1, 0, 4 is the case worth fixing in a test.

@@ -2,8 +2,8 @@
  * Turns tables of records into the bytes of the game's files and writes them to disk. The file
  * builders touch no disk and return strings; WriteDataSet pairs each string with its path and
  * passes it to WriteFile. ScriptFile first flattens its records into the event and command tables
- * that EventFile then lays out. MinimalDataSet fills a DataSet by hand, with ids that count from
- * 1, so a record inserted before another shifts the ids that must point to the later one.
+ * that EventFile then lays out. MinimalDataSet adds its records one by one and passes the id that
+ * a record gets on to the records that refer to it, so no record id is written out as a number.
  */
 #include "tools/datawriter/datawriter.h"
 
@@ -36,11 +36,31 @@
 }
 
 // Appends whole copies in sequence: a four-line entry repeated 11 times gives 44 lines.
-std::vector<std::string> Repeat(const std::vector<std::string>& entry, int times) {
+std::vector<std::string> Repeat(const std::vector<std::string>& entry, size_t times) {
     std::vector<std::string> lines;
-    for (int i = 0; i < times; ++i)
+    for (size_t i = 0; i < times; ++i)
         lines.insert(lines.end(), entry.begin(), entry.end());
     return lines;
+}
+
+// Appends record to table and returns its id. Ids count from 1 and take one byte in the records that
+// hold them, so this is right for tables of up to 255 entries.
+template <class T>
+uint8_t Add(std::vector<T>& table, const T& record) {
+    table.push_back(record);
+    return static_cast<uint8_t>(table.size());
+}
+
+// Appends list and an end command to table; returns the 0-based index at which the list starts.
+template <class Command>
+int32_t AppendCommands(std::vector<Command>& table, const std::vector<Command>& list) {
+    const int32_t first = static_cast<int32_t>(table.size());
+    table.insert(table.end(), list.begin(), list.end());
+    // Without this end mark the list would run on into the commands appended next.
+    Command end = {};
+    end.opcode = Command::kEnd;
+    table.push_back(end);
+    return first;
 }
 
 } // namespace
@@ -67,10 +87,7 @@
             // Counted from 1, since 0 stands for no commands. With lists of two, none and one
             // command the records get 1, 0 and 4: the first list takes three places with its end
             // command.
-            event.firstCommand = static_cast<int32_t>(commands.size()) + 1;
-            commands.insert(commands.end(), record.commands.begin(), record.commands.end());
-            // Without this end mark the list would run on into the next record's commands.
-            commands.push_back({EventCommand::kEnd, {}});
+            event.firstCommand = AppendCommands(commands, record.commands) + 1;
         }
         events.push_back(event);
     }
@@ -120,9 +137,11 @@
     return ok;
 }
 
-DataSet MinimalDataSet() {
-    DataSet set;
-
+namespace {
+
+// The records of MinimalDataSet. Each function takes the ids and command indexes its record refers to.
+
+ClassRecord Fighter(uint8_t nature) {
     ClassRecord fighter = {};
     fighter.wage = 10;
     fighter.cost = 2;
@@ -131,70 +150,108 @@
     fighter.rowType = 6;
     std::memset(fighter.baseParams, 10, sizeof fighter.baseParams);
     std::memset(fighter.raiseCosts, 5, sizeof fighter.raiseCosts);
-    fighter.natures[0] = 1;
+    fighter.natures[0] = nature;
     fighter.natures[1] = fighter.natures[2] = kNoNature;
     fighter.natureLevels[0] = 1;
     std::memset(fighter.aptitudes, 2, sizeof fighter.aptitudes);
-    // Differs from fighter only in requiring class 1, which is fighter itself.
-    ClassRecord knight = fighter;
-    knight.requiredClass = 1;
-    set.classes = {fighter, knight};
-
+    return fighter;
+}
+
+// Differs from Fighter only in requiring a class.
+ClassRecord Knight(uint8_t nature, uint8_t requiredClass) {
+    ClassRecord knight = Fighter(nature);
+    knight.requiredClass = requiredClass;
+    return knight;
+}
+
+RaceRecord Human() {
     RaceRecord human = {};
     std::memset(human.growthPeriods, 2, sizeof human.growthPeriods);
     std::memset(human.natures, kNoNature, sizeof human.natures);
     human.classRules[0] = human.classRules[1] = 2;
     std::memset(human.aptitudes, 2, sizeof human.aptitudes);
-    set.races = {human};
-
+    return human;
+}
+
+ItemRecord Sword(uint8_t grantedSkill) {
     ItemRecord sword = {};
     sword.price = 5;
-    // The second entry of set.skills below, itemSkill, the one with the item category.
-    sword.grantedSkill = 2;
-    set.items = {sword};
-
+    sword.grantedSkill = grantedSkill;
+    return sword;
+}
+
+SkillRecord Strike(int32_t firstCommand) {
     SkillRecord strike = {};
     strike.kind = kKindAction;
     strike.category = 1;
     strike.range = 7;
     strike.targetFlags = 0x80 | 7;
     std::strcpy(strike.name, "Strike");
-    strike.firstCommand = 0;
-    // A copy, so both skills share firstCommand 0 and with it the same command list.
-    SkillRecord itemSkill = strike;
-    itemSkill.category = kItemSkillCategory;
-    std::strcpy(itemSkill.name, "Slash");
-    set.skills = {strike, itemSkill};
-    set.skillCommands = {{1, 22, 10, 0, 0, 0, 0, 0}, {EffectCommand::kEnd, 0, 0, 0, 0, 0, 0, 0}};
-
+    strike.firstCommand = firstCommand;
+    return strike;
+}
+
+// Differs from Strike only in its name and in the item category, which lets an item grant it.
+SkillRecord Slash(int32_t firstCommand) {
+    SkillRecord slash = Strike(firstCommand);
+    slash.category = kItemSkillCategory;
+    std::strcpy(slash.name, "Slash");
+    return slash;
+}
+
+SkillRecord Guard(int32_t firstCommand) {
     SkillRecord guard = {};
     guard.kind = kKindNature;
-    set.natures = {guard};
-    set.natureCommands = {{EffectCommand::kEnd, 0, 0, 0, 0, 0, 0, 0}};
-
+    guard.firstCommand = firstCommand;
+    return guard;
+}
+
+MissionRecord Patrol(uint8_t enemy) {
     MissionRecord patrol = {};
     patrol.area = 1;
     patrol.timesNeeded = 1;
     patrol.baseLevel = 1;
-    patrol.enemies[0] = 1;
-    set.missions = {patrol};
-
+    patrol.enemies[0] = enemy;
+    return patrol;
+}
+
+EnemyRecord Bandit(uint8_t classId, uint8_t race, uint8_t skill) {
     EnemyRecord bandit = {};
-    bandit.classId = 1;
+    bandit.classId = classId;
     bandit.row = 1;
-    bandit.race = 1;
-    // The end mark goes into all slots first, then skill 1 replaces the first one; the other order
+    bandit.race = race;
+    // The end mark goes into all slots first, then skill replaces the first one; the other order
     // would wipe it.
     std::memset(bandit.skills, EnemyRecord::kSkillsEnd, sizeof bandit.skills);
-    bandit.skills[0] = 1;
-    set.enemies = {bandit};
-
-    set.classInfo = Repeat(Entry<4>("class"), 2);
-    set.raceInfo = Repeat(Entry<4>("race"), 2); // one entry more than races: the named-character list
-    set.itemInfo = Entry<3>("item");
+    bandit.skills[0] = skill;
+    return bandit;
+}
+
+} // namespace
+
+DataSet MinimalDataSet() {
+    DataSet set;
+
+    // Each constant is the id of the record just added, so a record comes before those that refer to it.
+    const uint8_t guard = Add(set.natures, Guard(AppendCommands(set.natureCommands, {})));
+    // Both skills run the same command list.
+    const int32_t strikeCommands = AppendCommands(set.skillCommands, {{1, 22, 10, 0, 0, 0, 0, 0}});
+    const uint8_t strike = Add(set.skills, Strike(strikeCommands));
+    const uint8_t slash = Add(set.skills, Slash(strikeCommands));
+    const uint8_t fighter = Add(set.classes, Fighter(guard));
+    Add(set.classes, Knight(guard, fighter));
+    const uint8_t human = Add(set.races, Human());
+    Add(set.items, Sword(slash));
+    const uint8_t bandit = Add(set.enemies, Bandit(fighter, human, strike));
+    Add(set.missions, Patrol(bandit));
+
+    set.classInfo = Repeat(Entry<4>("class"), set.classes.size());
+    // One entry more than races: the named-character list.
+    set.raceInfo = Repeat(Entry<4>("race"), set.races.size() + 1);
+    set.itemInfo = Repeat(Entry<3>("item"), set.items.size());
     set.statusInfo = Repeat(Entry<4>("status"), 11);
     set.helpInfo = Entry<3>("help");
-    set.missionInfo = Entry<3>("mission");
+    set.missionInfo = Repeat(Entry<3>("mission"), set.missions.size());
     set.shopInfo = Entry<3>("shop");
     return set;
 }
